Test Connection in the Mail Server dialog does not always test the login that is chosen. With "Password" chosen while a browser sign-in is still remembered for the server and user, it logs in with that sign-in. With a provider chosen but no sign-in with that provider, it asks for a password or uses another provider's sign-in. The test should use the chosen login, and ask the user to sign in first where OK would. Choosing another login should also clear an old problem or test result, because it may no longer apply.

OnTestConnection builds a MailLogin from Settings() and lets Prepare find the credentials. MailSettings carries the server, the user and rememberPassword, but it has no field for the provider chosen in the dialog. Prepare therefore cannot know what the login choice says. It works from what is remembered for that server and user: first the sign-in's tokens, then a password kept in the keyring, and finally a password it asks for. For a real send this order is right, because the choice has been settled by then. Inside the open dialog the choice may still differ from what is remembered.

Take a server and user with a remembered Microsoft sign-in, where the user switches the choice to "Password" and clicks Test Connection. Under the present lines Prepare finds the sign-in and takes its tokens, so no password is asked for. If the server accepts them, the success belongs to a login that is about to disappear, since choosing "Password" ends the sign-in of that server and user after OK. The first real send then depends on a password that no test has tried. Under the new lines RememberedSignInFor succeeds while Provider() is empty, so the test asks for the password and logs in with it.

The opposite case is just as misleading. With Google chosen and nothing remembered, the token lookup reports neither a source nor a problem, because that is how a password login looks to it. Prepare then falls through to asking for a password. If a Microsoft sign-in is remembered for the same server and user instead, its tokens are used for a test of Google. In both situations the new lines show "Please sign in first (Sign In...), or log in with a password." and end the test before anything is sent to the server.

OnOk already refuses a provider without its sign-in in those exact words, so both places should share the text. I move it into kSignInFirst. The conditions differ slightly on purpose, however. OnOk calls SignedIn, which also requires a kept token, whereas the test only needs to know which provider is remembered. If the right provider is remembered but its token is missing or the keyring does not answer, Prepare should still run, because its own explanation is more precise than a general request to sign in. RememberedSignInFor is therefore the better query for the test.

The cleanest-looking alternative is to pass the chosen provider to MailLogin. That would change its interface, and the sending code constructs and uses the same class without any dialog. Those callers have no pending choice and rightly follow what is remembered. The mismatch exists only while the dialog is open, so I resolve it in OnTestConnection and leave what Prepare does for sends as it is.

For "Password" with a remembered sign-in, I must not call Prepare at all. Setting the password first and then calling Prepare looks tempting, because a password already set makes it return early. But a user can confirm the password prompt with an empty entry. The password would then still be empty, and Prepare would go back to the tokens. Going straight to the connection check after AskMailPassword avoids that, and cancelling the prompt ends the test, as it does today.

That branch should still respect "Remember password", since a kept password may exist for the server and user. The code that reads it sits inside Prepare, together with the message that no keyring answers, which is shown once per run. Copying it would mean maintaining the rule about empty kept passwords and the noKeyringSaid flag in two places. I move the block into UseKeptPassword, which returns true when it has filled in the password. Prepare calls it under the same remember_ condition and otherwise goes on to ask, so a send behaves as before.

One consequence deserves a comment in the code. Because Prepare is skipped in this branch, asked_ stays false, so a password typed for such a test is not stored even when the check box is ticked. I think that is right: the sign-in still stands until OK, and a cancelled dialog should not leave a password in the keyring beside it. The cost is that the password is asked for once more at the first send.

OnLoginChosen needs a small change too. It replaces the server for a preset and refreshes the login rows, but it leaves the red problem line and the last connection result alone. A user told to sign in or log in with a password could choose "Password" and still see the red text. A success measured with one login would also remain under another. Hiding both notices before ShowLoginFields is enough, because that function probably refits the dialog; this is worth confirming when the layout is checked.

A test should pin down both directions. With a provider chosen and nothing remembered, Test Connection should show the kSignInFirst text and open no password prompt. With a sign-in remembered and "Password" selected, it should prompt, and cancelling should leave no new connection result. A third case should keep the provider that is remembered and confirm that its tokens are still used. Finally, selecting another login after a problem has appeared should leave both notices hidden.

@@ -80,6 +80,29 @@
 
 // Said once a run: after that the password is simply asked for.
 bool noKeyringSaid = false;
+
+// Gives the server the password kept in the keyring; false when there is none to use.
+bool UseKeptPassword(wxWindow* parent, SmtpServer& server)
+{
+    const Result<std::string> kept = ReadSecret(SecretKind::Password, server.url, server.user);
+    // An empty kept password counts as none.
+    if (kept && !kept->empty()) {
+        server.password = *kept;
+        return true;
+    }
+    // Only a keyring that cannot be opened is reported, and only once per run through
+    // noKeyringSaid; any other failure simply leads to asking.
+    if (!kept && kept.failure() == Failure::CannotOpen && !noKeyringSaid) {
+        noKeyringSaid = true;
+        wxMessageBox(FromUtf8(std::string("The password cannot be remembered: ") + kNoKeyringText +
+                              ". It is asked for each time."),
+                     "Mail Server Password", wxOK | wxICON_INFORMATION, parent);
+    }
+    return false;
+}
+
+// Said by OK and Test Connection when the chosen provider has no sign-in to log in with.
+const char* const kSignInFirst = "Please sign in first (Sign In...), or log in with a password.";
 
 std::string ConnectionText(const SendReply& reply)
 {
@@ -255,6 +278,9 @@
     // sign-in text instead.
     if (provider && *provider != SignInProvider::Other)
         server->ChangeValue(FromUtf8(PresetOf(*provider).server));
+    // Both may speak of the login chosen before.
+    problem->Hide();
+    connection->Hide();
     ShowLoginFields();
 }
 
@@ -418,7 +444,7 @@
         // provider.
         const Result<RememberedSignIn> now = SignedIn(Text(server), Text(user));
         if (!now || now->provider != *provider) {
-            ShowProblem("Please sign in first (Sign In...), or log in with a password.");
+            ShowProblem(kSignInFirst);
             return;
         }
     }
@@ -451,11 +477,25 @@
         Fit();
         return;
     }
-    // Finds tokens or a kept password, or asks for a password; false ends the test with nothing
-    // shown here.
+    // MailLogin goes by the remembered sign-in and does not know the dialog's choice, so the two
+    // are compared here first.
+    const std::optional<SignInProvider> provider = Provider();
+    const Result<RememberedSignIn> remembered = RememberedSignInFor(tested.url, tested.user);
+    if (provider && (!remembered || remembered->provider != *provider)) {
+        ShowProblem(kSignInFirst);
+        return;
+    }
     MailLogin login(Settings());
-    if (!login.Prepare(this, tested))
-        return;
+    if (!provider && remembered) {
+        // OK will end this sign-in, so the test logs in with a password, as later sends do. Until
+        // then the sign-in stands, and a password typed here is not stored.
+        const bool kept = rememberPassword->GetValue() && UseKeptPassword(this, tested);
+        if (!kept && !AskMailPassword(this, tested))
+            return;
+    } else if (!login.Prepare(this, tested)) {
+        // Neither tokens nor a password; nothing more is shown here.
+        return;
+    }
     SendReply reply;
     {
         wxBusyCursor busy;
@@ -565,22 +605,8 @@
         wxMessageBox(FromUtf8(text), caption_, wxOK | wxICON_INFORMATION, parent);
         return false;
     }
-    if (remember_) {
-        const Result<std::string> kept = ReadSecret(SecretKind::Password, server.url, server.user);
-        // An empty kept password counts as none, and the code goes on to ask for one.
-        if (kept && !kept->empty()) {
-            server.password = *kept;
-            return true;
-        }
-        // Only a keyring that cannot be opened is reported, and only once per run through
-        // noKeyringSaid; any other failure simply leads to asking.
-        if (!kept && kept.failure() == Failure::CannotOpen && !noKeyringSaid) {
-            noKeyringSaid = true;
-            wxMessageBox(FromUtf8(std::string("The password cannot be remembered: ") + kNoKeyringText +
-                                  ". It is asked for each time."),
-                         "Mail Server Password", wxOK | wxICON_INFORMATION, parent);
-        }
-    }
+    if (remember_ && UseKeptPassword(parent, server))
+        return true;
     if (!AskMailPassword(parent, server))
         return false;
     // Marks the password as typed by the user, so that Sent may store it.
